The INIDIR write test covers only a call that names its file. We also want coverage for WriteProfileString without a file argument, both when ZYT.INI exists only under INIDIR and when the current directory has one too, so that a change written to the wrong profile is noticed.

InidirProfileReplacedThere puts p.ini under INIDIR, moves to an empty directory and passes "p.ini" to WritePrivateProfileString. That pins the INIDIR fallback for a named profile. It says nothing about WriteProfileString, which takes no file argument and, according to the public header, uses "ZYT.INI". If that call picked another name, or created a new file in the current directory, this test would still pass.

The fallback case belongs in the same test, because the directory setup is already there. I place a ZYT.INI with k=1 beside p.ini and call WriteProfileString with "3" while the empty directory is current. The call has to return 1, and the file under INIDIR has to read "[A]\nk=3\n", while p.ini still becomes "[A]\nk=2\n". Using a different value for each file means that a mix-up between the two shows in the content. The existing check that the current directory stays empty then covers both calls. With the present lines, no ZYT.INI exists in either directory.

The opposite case needs its own test, because a ZYT.INI in the current directory would break that emptiness check. The header says that a profile is opened by its name and, failing that, under INIDIR, so the local file must win. I start with k=5 in the current directory and k=1 under INIDIR, then set "6". GetProfileInt must return 6, the local file must read "[A]\nk=6\n", and the INIDIR copy must keep "[A]\nk=1\n". Checking both files matters, since a lookup alone would not reveal a write that touched both.

I spell out "ZYT.INI" instead of using kDefaultProfile from the internal header, because the name is a documented promise and a test built on the constant would follow an accidental rename. I leave out the case where ZYT.INI exists in neither place, since the header does not state where the new file goes. The current directory is restored before the file contents are checked, and those checks use absolute paths.

@@ -174,13 +174,16 @@
 TEST(ProfileWrite, InidirProfileReplacedThere) {
     TempDir dir;
     write_file(dir.file("p.ini"), "[A]\nk=1\n");
+    write_file(dir.file("ZYT.INI"), "[A]\nk=1\n");
     ScopedEnv env("INIDIR", dir.path().c_str());
     TempDir cwd;
     const std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(cwd.path());
     WritePrivateProfileString("A", "k", "2", "p.ini");
+    EXPECT_EQ(WriteProfileString("A", "k", "3"), 1);
     std::filesystem::current_path(old);
     EXPECT_EQ(read_file(dir.file("p.ini")), "[A]\nk=2\n");
+    EXPECT_EQ(read_file(dir.file("ZYT.INI")), "[A]\nk=3\n");
     EXPECT_TRUE(entries_of(cwd.path()).empty());
 }
 
@@ -411,6 +414,23 @@
     }
 }
 
+// The calls without a file argument write and read the ZYT.INI of the
+// current directory when there is one, whatever INIDIR holds.
+TEST(ProfileWrite, DefaultProfileByNameFirst) {
+    TempDir dir;
+    TempDir cwd;
+    write_file(dir.file("ZYT.INI"), "[A]\nk=1\n");
+    write_file(cwd.file("ZYT.INI"), "[A]\nk=5\n");
+    ScopedEnv env("INIDIR", dir.path().c_str());
+    const std::filesystem::path old = std::filesystem::current_path();
+    std::filesystem::current_path(cwd.path());
+    EXPECT_EQ(WriteProfileString("A", "k", "6"), 1);
+    EXPECT_EQ(GetProfileInt("A", "k", 0), 6);
+    std::filesystem::current_path(old);
+    EXPECT_EQ(read_file(cwd.file("ZYT.INI")), "[A]\nk=6\n");
+    EXPECT_EQ(read_file(dir.file("ZYT.INI")), "[A]\nk=1\n");
+}
+
 // A key delete that empties a section keeps its header when dropping it
 // would change how a lookup reads on: a lookup passes over the bracket line
 // that ends a body it is in untested, so dropping the header before such a
